Scripts and habits from other CAD programs put "_", "." or both before a command name, as in "_OPEN" or "_.undo". Today tzad answers such a name with "Unknown command", even though it has the command. Please accept these prefixes wherever a command is looked up or run by name, and treat the command as if its plain name had been given. A command whose registered name itself starts with such a character must keep working.

Both lookups by name use the upper-cased text exactly as it was given. `hasCommand` counts `upperCase(name)` in `commands_`, and `runCommand` searches for the same key. Letter case is therefore forgiven, but a prefix is not: "_.undo" becomes the key "_.UNDO", which matches no entry when only "UNDO" is registered. In CAD scripts the underscore marks the English name, and the dot asks for the built-in command. The program already uses "_" to introduce English keywords in its keyword lists, so accepting it before a command name fits.

The two functions have to agree, because a caller may ask `hasCommand` first and then call `runCommand`. Scripted commands started by modules probably go that way, so fixing only one of the functions would leave them refused. I put the search into one helper, `findCommand`, which both functions call. Stripping the prefix in the loop that reads "Command: " would be the obvious alternative, but it would only help typed lines. The command table is private and the header stays as it is, so the helper is a small template in the unnamed namespace that receives the map.

The order of the search matters for compatibility. The full upper-cased name is tried first, so a module that registers "_FOO" still gets its own command, and every name that is found today finds the same entry. Only when that fails does the helper remove one prefix, testing "_." and "._" before the single characters. Something like "__OPEN" loses just one underscore and stays unknown unless "_OPEN" is registered. A lone "_" leaves an empty key, which finds nothing as long as no command has an empty name.

`runCommand` also needs the right name after the search. It passes `command` to `followsLinksCommand`, and that name probably also labels the undo step and decides whether the step is journaled at all. If `command` stayed `upperCase(name)`, "_.undo" would run under the name "_.UNDO" and could be mistaken for an ordinary command. I take `it->first` instead, which is the registered name, and copy it into the string so that it does not depend on the map while the command runs. With "UNDO" registered, "_.undo" today writes `Unknown command "_.UNDO".` and returns false; afterwards it runs with `command` equal to "UNDO" and returns true. "_nope", with no such command, still writes `Unknown command "_NOPE".`, because that message keeps the name as given.

A test should register a command and check that `hasCommand` and `runCommand` accept it with "_", ".", "_." and "._" in mixed case. It should also check that an entry registered with a leading underscore wins over the plain one, and that "__" before a plain name is refused. Running "_.undo" after a change and seeing that change taken back would pin down the use of the registered name. Callers will notice one difference: `hasCommand` now returns true for prefixed names that it used to deny.

@@ -198,8 +198,26 @@
   return help;
 }
 
+namespace {
+
+// Finds a command by the name a user, a script or a module gives, in any letter case. As in
+// other CAD programs, "_" (the English name) and "." (the built-in command) may stand before
+// the name, alone or together; a command registered with such a name of its own comes first.
+template <typename Commands>
+auto findCommand(const Commands& commands, const std::u16string& name) {
+  const std::u16string key = upperCase(name);
+  auto it = commands.find(key);
+  if (it != commands.end()) return it;
+  // The longer prefixes first: "_" also starts "_.".
+  for (std::u16string_view prefix : {u"_.", u"._", u"_", u"."})
+    if (key.starts_with(prefix)) return commands.find(key.substr(prefix.size()));
+  return commands.end();
+}
+
+}  // namespace
+
 bool Editor::hasCommand(const std::u16string& name) const {
-  return commands_.count(upperCase(name)) != 0;
+  return findCommand(commands_, name) != commands_.end();
 }
 
 namespace {
@@ -226,13 +244,14 @@
 }
 
 bool Editor::runCommand(const std::u16string& name) {
-  auto it = commands_.find(upperCase(name));
+  auto it = findCommand(commands_, name);
   if (it == commands_.end()) {
     write(trf("Unknown command \"{0}\".\n", {upperCase(name)}));
     return false;
   }
   takeInitGet();  // flags never outlive the command that set them
-  const std::u16string command = upperCase(name);
+  // The registered name, without a prefix it was given with: "_.UNDO" is UNDO in every way.
+  const std::u16string command = it->first;
   std::function<void()> run = it->second.run;
   if (followsLinksCommand(command)) run = [follow = std::move(run)] { followLink(follow); };
   if (commandDepth_ > 0) {
